The question type dialog can add a type and delete one, but it cannot correct a type's name. A teacher who mistypes a name has to delete the type, which sends its questions to the recycle bin, or live with the mistake. Let the user select a type in the list, put the corrected name in the name field and rename it after a confirmation. The type must keep its code and therefore its questions. An empty name, an unchanged name and a name already used in the subject must be refused with a message. Adding and deleting should work as before.

The dialog offers two actions on a subject's types, adding and deleting, plus a button that closes it. The list shows the types, and a click copies the clicked name into EditTxm, where adding and deleting pick it up. Nothing here changes the name of a type that already exists, so a spelling mistake made when a type is added cannot be corrected in this dialog.

The two existing actions are poor substitutes. Suppose a subject holds 单选题 with code 01 and 填空体 with code 02, and the second name should be 填空题. If the user clicks 填空体, corrects the text and presses 增加题型, numbering::insertNewName finds no such name and stores a third type, whose code is the next one, probably 03. The questions filed under 02 remain with the misspelt type. Deleting 填空体 first runs recycle::keepType and recycle::removeKept, which take the questions out of the bank together with the type row.

What makes a rename cheap is that questions belong to a type through the codes kmh and txh, as the signatures in numbering.h and recycle.h show, and not through the name. Changing txm in the one txb row and leaving txh alone is therefore enough. In the example, the row with code 02 reads 填空题 afterwards, and no question has to be touched.

The interaction follows from what the dialog already does. The selected list entry says which type is meant, and the field says what it should be called. A click fills the field with the old name, so the user only corrects it and presses the new button. A separate input dialog would work too, but it would duplicate a field that is already there and already filled. Return in the field keeps its present meaning of adding, because users rely on it.

The selection has to be read with care. QListWidget::currentItem() is not quite the same as the selected item, because Qt can make the first row current when the list receives the focus, without selecting it. For a rename that could mean changing a type the user never chose. I therefore read selectedItems() and ask the user to choose a type when it is empty.

The list holds only names today, because FormShow fills it from a single column with addItems. A name is a weak key for an update: a subject can hold two types with the same name, and a lookup by name would have to guess between them. I make FormShow read id together with txm, in the same ORDER BY id, and store the id on each item under Qt::UserRole. The visible texts and their order are the same as before, so whatever reads the list's texts sees no difference.

The name check and the update have to happen together. On a server bank another user may add a type with the same name between a check and a later write. The add path handles this by asking for the name inside the transaction, after taking its turn in the scope of the subject's type codes. numbering::retryOnConflict is public and accepts a scope name, and numbering::typeCodes supplies that scope. Running the rename through both makes renames and additions in one subject take turns with each other.

I considered DM->transaction, which re-reads the datasets by itself. According to numbering.h, however, retryOnConflict takes no scope lock inside a caller's transaction, so that wrapper would lose exactly the protection I want. I let retryOnConflict open its own transaction and call refresh() on DM->ADOTxb afterwards, so that readers of the shared dataset see the new name.

The UPDATE also names the old text and the subject code in its condition, and sql::changes reports how many rows it changed. Zero rows means that the type was deleted or renamed by someone else after this list was read. In that case I tell the user so instead of overwriting the other person's name. The query for a name in use excludes the row's own id, so it only ever reports a different type.

The refusals come in a fixed order: no subject, nothing selected, an empty field, then a field equal to the old name. The last one needs its own message, because pressing the button right after clicking an entry is an easy slip, and saying that the name already exists would be confusing. None of these cases reaches the database update, and none reloads the list, so the selection and the typed text survive.

A confirmation shows the subject, the old name and the new name before anything is stored. The two names come from two different controls, so the box is where a mismatch becomes visible. MsgBox::confirm fits better than confirmDestructive here, since a rename can be undone by renaming again. Cancelling leaves everything as it was.

After the database has answered, FormShow runs again as it does for the other actions, and that clears the list. If the selection were lost there, a user whose name was refused as taken would have to click the type again, and the click would overwrite the text being corrected. I therefore select the row with the same id after the reload. Setting the current row from code does not emit itemClicked, so the field keeps its text.

The class declaration stays as it is, so the button cannot be a member. It is a child widget with an object name, which FormCreate looks up in order to place it at y 136, one step of 48 below the delete button. It must also join the loop that clears autoDefault, otherwise it could act as the dialog's default button. The handler is a file-local function, and the constructor's lambda asks refuseMissingSubject() first because that method is private.

A test should store the types 单选题 and 填空体 with a question under the second, select 填空体, enter 填空题 and confirm, then check that the txb row has the new name with code 02 and that the question is still in stb. Further cases are 单选题 as the new name, which must leave both rows alone, and two types with equal names, where only the selected row may change. What remains to be checked is whether any other part of the program stores a type's name instead of its code, since a stored name would keep the old spelling.

@@ -4,7 +4,9 @@
  * shared static Subject, and lists that subject's types from txb. Adding passes the subject's type
  * codes and a name lookup to numbering::insertNewName. Deleting finds the type's code, asks for
  * confirmation and runs recycle::keepType and recycle::removeKept inside one transaction over
- * ADOStb and ADOTxb. Both actions end by calling FormShow again, and Return or Enter in the name
+ * ADOStb and ADOTxb. Renaming gives the type selected in the list the name in the field: its row
+ * in txb takes the new name and keeps its code, so the type's questions stay with it. Each action
+ * that reaches the database's rows ends by calling FormShow again, and Return or Enter in the name
  * field acts as the add button.
  */
 #include "windows/bank/question_type_settings.h"
@@ -30,6 +32,105 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// Each list item keeps the id of its txb row beside the name it shows, so that a rename changes
+// exactly the selected row, also when two types of the subject share a name.
+constexpr int kRowIdRole = Qt::UserRole;
+
+// The selected item, nullptr when there is none. The current item is not used, since a list that
+// receives the focus can make its first row current without anyone having selected it.
+QListWidgetItem* selectedType(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Selects the type whose row has this id; does nothing when the list has no such row.
+void selectType(QListWidget* list, qint64 id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kRowIdRole).toLongLong() == id) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+enum class RenameOutcome { Done, NameTaken, TypeChanged };
+
+// Gives the type row `id` of subject `kmh` a new name; its code stays. The check for the name and
+// the update run in one transaction, taking turns with the programs that add types to the subject.
+RenameOutcome renameType(const QString& kmh, qint64 id, const QString& oldName, const QString& newName)
+{
+    const QSqlDatabase db = DM->db();
+    RenameOutcome outcome = RenameOutcome::Done;
+    numbering::retryOnConflict(
+        db,
+        [&](int) {
+            QString otherCode;
+            if (sql::firstValue(db, QStringLiteral("SELECT txh FROM txb WHERE kmh=? AND txm=? AND id<>? LIMIT 1"),
+                                {kmh, newName, id}, &otherCode)) {
+                outcome = RenameOutcome::NameTaken;
+                return;
+            }
+            // The old name is part of the condition: a row another user renamed or deleted since
+            // the list was read is not overwritten.
+            const int changed = sql::changes(
+                db, QStringLiteral("UPDATE txb SET txm=? WHERE id=? AND kmh=? AND txm=?"), {newName, id, kmh, oldName});
+            outcome = changed > 0 ? RenameOutcome::Done : RenameOutcome::TypeChanged;
+        },
+        numbering::typeCodes(db, kmh).scope);
+    // The statement bypassed the shared dataset, which reads its rows again.
+    DM->ADOTxb->refresh();
+    return outcome;
+}
+
+// The rename button's work, once the dialog is known to have a subject: the type selected in the
+// list takes the name in the field.
+void renameSelectedType(TTxszF* form)
+{
+    const TTxszF::Subject s = TTxszF::subject();
+    const QListWidgetItem* item = selectedType(form->ListBoxTxm);
+    if (!item) {
+        MsgBox::show(QStringLiteral("请先从列表中选择要改名的题型！"), form);
+        return;
+    }
+    const qint64 id = item->data(kRowIdRole).toLongLong();
+    const QString oldName = item->text();
+    const QString newName = form->EditTxm->text();
+    if (newName.isEmpty()) {
+        MsgBox::show(QStringLiteral("题型名不能为空！"), form);
+        return;
+    }
+    if (newName == oldName) {
+        MsgBox::show(QStringLiteral("新题型名与原题型名相同，请先修改题型名！"), form);
+        return;
+    }
+    if (!MsgBox::confirm(QStringLiteral("请确认是否将“") + s.name + QStringLiteral("”的题型“") + oldName +
+                             QStringLiteral("”改名为“") + newName + QStringLiteral("”？"),
+                         form)) {
+        return;
+    }
+    switch (renameType(s.code, id, oldName, newName)) {
+    case RenameOutcome::Done:
+        break;
+    case RenameOutcome::NameTaken:
+        MsgBox::show(QStringLiteral("此题型名已存在，请重新输入题型名！"), form);
+        break;
+    case RenameOutcome::TypeChanged:
+        MsgBox::show(QStringLiteral("此题型已被其他用户改名或删除，请重新选择！"), form);
+        break;
+    }
+    form->FormShow();
+    // The reload cleared the selection. Selecting the row again spares a click on it, which would
+    // overwrite the name in the field.
+    selectType(form->ListBoxTxm, id);
+    form->EditTxm->selectAll();
+}
+
+}  // namespace
+
 TTxszF::TTxszF(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TxszF"));
@@ -55,11 +156,14 @@
     BtnZjtx->setObjectName(QStringLiteral("BtnZjtx"));
     BtnSctx = new QPushButton(QStringLiteral("删除题型"), this);
     BtnSctx->setObjectName(QStringLiteral("BtnSctx"));
+    // Not a member: FormCreate finds it by its object name.
+    auto* btnTxgm = new QPushButton(QStringLiteral("题型改名"), this);
+    btnTxgm->setObjectName(QStringLiteral("BtnTxgm"));
     BtnGb = new QPushButton(QStringLiteral("关闭"), this);
     BtnGb->setObjectName(QStringLiteral("BtnGb"));
     // No button may act as default, so Return in the name field is not taken by a button and
     // reaches the event filter installed next.
-    for (QPushButton* b : {BtnZjtx, BtnSctx, BtnGb}) {
+    for (QPushButton* b : {BtnZjtx, BtnSctx, btnTxgm, BtnGb}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -68,6 +172,9 @@
     connect(ListBoxTxm, &QListWidget::itemClicked, this, ui::guard([this] { ListBoxTxmClick(); }));
     connect(BtnZjtx, &QPushButton::clicked, this, ui::guard([this] { BtnZjtxClick(); }));
     connect(BtnSctx, &QPushButton::clicked, this, ui::guard([this] { BtnSctxClick(); }));
+    connect(btnTxgm, &QPushButton::clicked, this, ui::guard([this] {
+        if (!refuseMissingSubject()) renameSelectedType(this);
+    }));
     connect(BtnGb, &QPushButton::clicked, this, ui::guard([this] { BtnGbClick(); }));
     FormCreate();
     // Centred over the main window that opens it.
@@ -97,6 +204,7 @@
     ListBoxTxm->setGeometry(16, 102, 219, 181);
     BtnZjtx->setGeometry(304, 40, 100, 30);
     BtnSctx->setGeometry(304, 88, 100, 30);
+    findChild<QPushButton*>(QStringLiteral("BtnTxgm"))->setGeometry(304, 136, 100, 30);
     BtnGb->setGeometry(304, 311, 100, 30);
 }
 
@@ -138,8 +246,13 @@
     s.code = s.exists ? code : QString();
     ListBoxTxm->clear();
     if (s.exists) {
-        // Types are listed in the order their rows were inserted, by id.
-        ListBoxTxm->addItems(sql::column(DM->db(), QStringLiteral("SELECT txm FROM txb WHERE kmh=? ORDER BY id"), {s.code}));
+        // Types are listed in the order their rows were inserted, by id; each item carries its
+        // row's id for renaming.
+        sql::Reader types(DM->db(), QStringLiteral("SELECT id, txm FROM txb WHERE kmh=? ORDER BY id"), {s.code});
+        while (types.next()) {
+            auto* item = new QListWidgetItem(types.text(1), ListBoxTxm);
+            item->setData(kRowIdRole, types.int64(0));
+        }
     }
 }
 
@@ -154,7 +267,8 @@
 
 void TTxszF::ListBoxTxmClick()
 {
-    // Copies the clicked name into the field, so both add and delete act on it.
+    // Copies the clicked name into the field, so both add and delete act on it, and a rename
+    // starts from the old name.
     if (QListWidgetItem* item = ListBoxTxm->currentItem()) EditTxm->setText(item->text());
 }
 
